The scan dialog tests check the priority channel coding for just a handful of channels, so a wrong code elsewhere in the list could slip through. With all receive-only channels in use, the tests should confirm that each of the 60 channels loads from and stores its own code.

The comment above Priority() states the whole coding: a priority is 128 plus the channel number, so CB 01 to CB 40 are 129 to 168 and RX 41 to RX 60 are 169 to 188. The check just before the check rate test pins one stored value, 188 for RX 60. An off-by-one at the step from CB 40 to RX 41, or a bad code in the middle of the list, could probably go unnoticed, because the tests sample only a few channels.

I want a case in which the list is complete, so that item index n is channel n + 1 and the expected code follows from plain arithmetic. The fixture base has NoRxChannels() but no counterpart that puts channels 41 to 60 in use, so I add AllRxChannels() to ScanTest. It writes 38100, which is 476.25 MHz in 12.5 kHz steps, to each channel word. It stays in ScanTest because the priority list is what needs it. Listing a few more hand-picked channels would be shorter, but it would leave the same kind of gap.

Each pass stores the code of one channel, opens the dialog, checks the shown text, selects the next entry and presses OK. Selecting a different entry matters: if OK stored nothing, a pass that kept the same channel would still succeed. For channel 40, byte 52 starts at 168 and the dialog must show CB 40; index 40 is RX 41, so OK must store 169. For channel 60, byte 52 starts at 188, the index wraps to 0, and OK must store 129. Over the 60 passes, every channel is therefore both loaded and stored.

I compare the text with TfrmScan::ChannelText, the dialog's public function for these names, instead of repeating the zero padding in the test. That makes the text check depend on ChannelText being right, which is acceptable because the stored codes are computed independently of it. The count of 60 is checked in each pass, since the index arithmetic relies on it, and SCOPED_TRACE names the channel when a check fails. The dialog itself needs no change.

@@ -20,6 +20,12 @@
     // The priority channel is coded as 128 plus the channel number: CB 01 to CB 40 are 129 to 168,
     // and RX 41 to RX 60 are 169 to 188.
     QComboBox* Priority() { return Child<QComboBox>(scan, "cmbRecallM1"); }
+    // Receive-only channels 41 to 60 all in use, so that the priority list holds all 60 channels.
+    void AllRxChannels()
+    {
+        for (int c = 41; c <= 60; ++c)
+            SetWord(216 + 2 * (c - 41), 38100); // 476.25 MHz
+    }
     // The priority check rate, stored in byte 50 and kept within 1 to 10.
     QComboBox* Rate() { return Child<QComboBox>(scan, "cmbPriChkRate"); }
     QCheckBox* Box(const char* name) { return Child<QCheckBox>(scan, name); }
@@ -82,6 +88,22 @@
     }, Press::OK);
     // RX 60 is stored as 128 + 60 = 188.
     EXPECT_EQ(Byte(52), 188);
+}
+
+TEST_F(ScanTest, EachPriorityChannelLoadsFromAndStoresItsOwnCode)
+{
+    AllRxChannels();
+    // Each pass loads one channel and selects the next entry, the last pass going back to CB 01.
+    for (int channel = 1; channel <= 60; ++channel) {
+        SCOPED_TRACE(channel);
+        image.SetByte(52, 128 + channel);
+        Run(scan, [&] {
+            EXPECT_EQ(Priority()->count(), 60);
+            EXPECT_EQ(Priority()->currentText(), TfrmScan::ChannelText(channel));
+            Priority()->setCurrentIndex(channel % 60); // index n is channel n + 1
+        }, Press::OK);
+        EXPECT_EQ(Byte(52), 128 + channel % 60 + 1);
+    }
 }
 
 TEST_F(ScanTest, CheckRateIsClampedForDisplayAndTypedRatesAreTaken)
